The file mask matching in `MatchesMask` has no way to ask for names without an extension. In Windows masks a closing dot does this: "*." picks names such as "README" and leaves "notes.txt" out. Today such a mask finds only names that really end in a dot, so a search for "*." misses "README".

Please make a mask with one closing dot match names that end where the mask does, with no further extension. So "README." should also find "README", and "*.tar." should find "x.tar". Everything that matches today must keep matching.

`MatchesMask` makes two attempts. It runs `Glob` on the whole name and the whole pattern. If that fails and the pattern ends in ".*", it runs `Glob` again with those two characters removed, which is how "*.*" reaches a name without a dot. There is no corresponding rule for a pattern that ends in a bare dot, although the header describes the function as a Windows-style wildcard match and that form is an established part of Windows masks.

The cause lies in what `Glob` is. Its comment calls it plain "*" / "?" matching, so a dot in the pattern is an ordinary character that the name has to contain. Take the name "README" and the mask "*.". The star can take any part of the name, but the dot finds nothing to match, so the first attempt fails. The mask does not end in ".*", so the second attempt is skipped and the result is false. The name a user most likely wants from "*." is therefore the one that is refused.

This has a practical effect. The directory search takes its mask from the last part of a path with `ExtractFileName` and erases each name for which `MatchesMask` returns false. A search for "*." in a directory therefore loses its extensionless files, and the result probably looks like an empty directory rather than an unsupported mask.

The obvious shortcut is to copy the ".*" rule: remove the dot and call `Glob` with what is left. That is wrong for the main case. Without its dot, "*." becomes "*", which matches everything, including "notes.txt". The closing dot has to carry a condition as well: after the point the mask has reached, the name may not go on into another extension.

I could put that condition into `Glob` by forbidding some stars to pass over a dot. I don't want to, because `Glob` remembers only one star to return to. That is sound only while the latest star can absorb any text. With "*.*." and the name "a.b.c", the first star would settle on "a", the later star would stop at the second dot, and the matcher would have to go back to the first star, which it no longer remembers. The linear, non-recursive matching that the comment promises is worth keeping.

Splitting both texts at their last dot avoids the problem. After the closing dot is removed from the mask, I take the part before the last remaining dot and the part after it, and do the same with the name. Either both have a dot or neither does; otherwise there is no match. The two pairs then go through `Glob` separately. The name's second part cannot contain a dot, by construction, so no star can swallow a further extension, and `Glob` keeps its algorithm.

With "*." the remaining mask is "*", which has no dot. "README" has none either, so `Glob` compares "README" with "*" and then two empty texts, and the result becomes true. "notes.txt" has a dot where the mask has none, so it is still refused. For "*.tar." the remaining mask splits into "*" and "tar", and "x.tar" splits into "x" and "tar", so a name that is refused today is accepted. "x.tar.gz" splits into "x.tar" and "gz", and "gz" does not match "tar".

A text without a dot and a text with an empty extension must stay distinct, so the split records whether it found a dot instead of leaving that to an empty second part. A name that starts with a dot, such as ".profile", counts as having a dot, so "*." does not pick it. That is also how the Windows rule treats it. Two masks need care: "." and "..". If their last dot were removed, ".." would start to match ".". I refuse the new rule when nothing remains or when the remainder itself ends in a dot, so these masks get only the plain comparison.

The new rule comes after the two existing attempts and can only turn a false into a true. The name "a." still matches "*." through the first `Glob` call, because there the dot is literally present. A mask that ends in ".*" cannot also end in a dot, so returning straight from that branch gives the same answer as the present expression.

The split only needs slices of the two texts, so I want `Glob` to take `QStringView` instead of `const QString&`. A `QString` converts to a view implicitly, and the signature is local to the unnamed namespace, so no other file is affected. The views refer to the caller's strings, which outlive the call. The declaration of `MatchesMask` stays as it is.

A test should pin both sides of the rule: "README" against "*." and "README." matches, while "notes.txt" against "*." does not. It should also cover "x.tar" and "x.tar.gz" against "*.tar.", and "a.b" and "a.b.c" against "a.*.", where only the first name of each pair matches. The name "a." against "*." protects the existing literal match, and "." against ".." protects the exclusion. A few "*.*" cases belong beside them, since that branch is rewritten to work on a view.

@@ -1,6 +1,7 @@
 #include "platform/Paths.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -11,13 +12,27 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// A name or a mask taken apart at its last dot. "a" and "a." both have an empty
+// extension, so whether there was a dot at all is kept beside it.
+struct DotSplit {
+    QStringView stem;
+    QStringView extension;
+    bool dotted;
+};
+
+DotSplit SplitAtLastDot(QStringView text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0) return {text, QStringView(), false};
+    return {text.left(dot), text.mid(dot + 1), true};
+}
+
 bool IsSeparator(QChar c) {
     return c == u'\\' || c == u'/';
 }
 
 // Plain "*" / "?" matching with one-star backtracking: linear in practice and
 // without recursion, so a hostile pattern of many stars cannot blow the stack.
-bool Glob(const QString& name, const QString& pattern) {
+bool Glob(QStringView name, QStringView pattern) {
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
@@ -39,6 +54,19 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Matches a mask that was closed by a dot, given here without that dot: the
+// name must end where the mask does, with no further extension. Splitting both
+// at their last dot keeps a star from swallowing that extension, and leaves
+// Glob with its single star to go back to.
+bool GlobClosed(QStringView name, QStringView mask) {
+    // "." and ".." are directory entries, not closed masks.
+    if (mask.isEmpty() || mask.endsWith(u'.')) return false;
+    const DotSplit n = SplitAtLastDot(name);
+    const DotSplit m = SplitAtLastDot(mask);
+    if (n.dotted != m.dotted) return false;
+    return Glob(n.stem, m.stem) && Glob(n.extension, m.extension);
 }
 
 }  // namespace
@@ -93,8 +121,12 @@
 
 bool MatchesMask(const QString& name, const QString& pattern) {
     if (Glob(name, pattern)) return true;
+    const QStringView mask = pattern;
     // "name.*" also matches "name" itself, so "*.*" matches names without a dot.
-    return pattern.endsWith(u".*") && Glob(name, pattern.chopped(2));
+    if (mask.endsWith(u".*")) return Glob(name, mask.chopped(2));
+    // "name." also matches "name" itself, and "*." matches only names without an
+    // extension (or, by the plain match above, names that really end in a dot).
+    return mask.endsWith(u'.') && GlobClosed(name, mask.chopped(1));
 }
 
 }  // namespace platform
